When the start-up check removes damaged accounts, it always makes the newest remaining account the last used one, whichever account the player had chosen. On a shared machine, one damaged file belonging to somebody else therefore opens the wrong player's account at the next load, and progress can end up in it.

The player's last used account should stay selected after such a check, even when removing other accounts changes its id. If that account is itself damaged beyond repair, or can no longer be reached, the newest remaining account should be selected as it is today.

The fault is at the end of `CheckUserProfiles`. Once the damaged accounts have been handled, it writes `GetUserCount() - 1` into the `LastUserId` setting. That value is the newest remaining account, and nothing on that path looks at what the setting held before the check. The player's choice is therefore lost whenever an account has to be removed.

Take four accounts with ids 0 to 3, where the player last used 1 and account 3 cannot be repaired. The present lines remove 3, count three accounts and store 2. `LoadLastUser` then reads 2 and opens an account that the player did not choose. The right answer is 1, because removing account 3 does not affect account 1 at all.

The fault is easy to overlook, because the two answers agree when the last used account is also the newest one. With three accounts, a stored 2 and a damaged 1, the chosen account moves down to 1, and `GetUserCount() - 1` is also 1. Only a player who went back to an older account gets the wrong result.

Leaving the setting alone is not enough. The removal code writes `LastUserId` itself when it removes the last account in the row, and `SwitchUser` probably does so for each account it opens. The old value therefore has to be read before the first removal and written back after the last one.

Writing the old number back unchanged would also be wrong, because an account's id is its position in the row. With five accounts, a stored 3 and damaged accounts 0 and 2, the chosen account ends up as 1. The present lines store 2, the newest of the three that remain, and a plain restore would store 3, which no longer exists. The id has to be followed through the renumbering.

One way to follow it is to subtract the number of damaged ids below the chosen one. That is short, but it assumes that every account was set aside and every move succeeded. `RemoveCurrentUser` can return false before anything moves, and it can also stop in the middle of the moves, so the subtraction could point at somebody else's account. Its return value does not settle the matter either, because it also reflects whether the next account loaded.

I prefer to update the id where the move happens. I put the loop that closes the gap into its own function, `MoveLaterUsersDown`, which takes an optional pointer to the followed id. The id goes from `i` to `i - 1` only after `MoveUser` has succeeded for `i`. In the five-account example the accounts are removed highest first: removing 2 takes the followed id from 3 to 2, and removing 0 then takes it from 2 to 1.

The loop cannot move the followed id twice in one pass. After the id becomes `i - 1`, the next iteration compares it with `i + 1`. The value -1 never matches either, since the loop starts at `freed + 1`, which is at least 1 for a real account. That makes -1 a safe way to say that there is nothing to follow, and I name it `kNoUser`.

If the chosen account is itself on the final damaged list, I give it up before the removals begin. Doing this up front matters when its files cannot be set aside: the account then still exists, but it should not be selected just because it could not be moved. `DamagedUsers` fills its list in ascending order, so `std::binary_search` is valid there, and `<algorithm>` is already included.

A failed move leaves a gap in the row, and `GetUserCount` stops at the first gap. An account beyond the gap keeps its id but falls outside the count. For that reason the followed id is checked against a fresh count at the end, and an id outside the range gives way to the newest account that can be reached. When no accounts are left the same rule gives -1, which is what the present code stores in that case.

`LoadLastUser` already contains this rule, spread over two conditions: an id that is too high becomes `count - 1`, and so does a negative one when there are accounts. I move it into `ExistingOrNewest` and let both callers use it, so that the check and the later load cannot disagree about what a stale setting means. A stored 5 with three accounts still gives 2, a stored -1 still gives 2, and having no accounts still makes `LoadLastUser` return false.

`DeleteCurrentUser` needs no following. The player is deleting the account in use, so it passes a null pointer and goes through the same moves as before, including the same message box when `MoveUser` fails. The order of the removals in the check stays highest first, since the remaining damaged ids depend on it.

The `LastUserId` setting keeps its name and its meaning, and no new setting is needed. What a caller will notice is the value stored after accounts have been removed, and hence the account that `LoadLastUser` opens next. `CheckUserProfiles` still returns true after this stage, and the early return for accounts that the backup repaired comes before any of the new work.

Tests should choose an account that is not the newest, because otherwise the old result passes as well. I would pin down the four-account case with a stored 1 and a damaged 3, which must give 1, and the five-account case with a stored 3 and damaged 0 and 2, which must also give 1. A third test should damage the chosen account itself: with three accounts and a stored, damaged 0, the result must be 1, the newest of the two that remain. In the first two cases it is worth comparing the user name after `LoadLastUser` too, since a correct-looking id could still belong to the wrong player.

@@ -4,7 +4,8 @@
  * loaded account, so switching, creating and checking all replace its contents; SwitchUser and
  * CreateUser save it first. CheckUserProfiles uses the same object and may leave it empty, so
  * LoadLastUser belongs after it. The chosen id is kept in CurrentUserId and in the LastUserId
- * setting.
+ * setting. When CheckUserProfiles removes damaged accounts, that setting follows the chosen
+ * account to its new id, so the player finds the same account open afterwards.
  */
 #include "app/UserAccounts.h"
 
@@ -28,6 +29,9 @@
 constexpr const wchar_t* kLastUserId = L"LastUserId";
 constexpr const wchar_t* kExternalUserId = L"ZPT_UserId";
 
+// The id that stands for no account: none is chosen, or there is none to choose.
+constexpr int kNoUser = -1;
+
 TideProperties* g_settings = nullptr;
 
 Profile& profile() {
@@ -38,9 +42,39 @@
     return platform::FileSystem::exists(platform::TextCodec::toUtf8(path));
 }
 
+// `id` when it is one of the accounts 0..count-1, otherwise the newest account. With three
+// accounts 1 stays 1, while 5 and any negative id (a hand-edited setting) become 2. Without
+// accounts the answer is kNoUser.
+int ExistingOrNewest(int id, int count) {
+    return id >= 0 && id < count ? id : count - 1;
+}
+
+// The account the LastUserId setting stands for when there are `count` accounts.
+int StoredUser(int count) {
+    return ExistingOrNewest(GetAccountSettings().GetInteger(kLastUserId, kNoUser), count);
+}
+
+// Closes the gap at the id `freed` by moving the later ones of `count` accounts down one id.
+// `followed` may be null; otherwise it holds the id of an account and is changed along with that
+// account, so it still names the same player afterwards.
+bool MoveLaterUsersDown(int freed, int count, int* followed) {
+    // Ascending order, so each move lands in the id just freed: removing id 1 of four accounts
+    // moves 2 to 1, then 3 to 2, and the current id stays 1.
+    for (int i = freed + 1; i <= count - 1; ++i) {
+        if (!profile().MoveUser(i, i - 1)) {
+            KMiscTools::messageBox("Error", "MoveUserId");
+            return false;
+        }
+        // Changed only once the files have moved: after a failure the account keeps its old id.
+        if (followed && *followed == i) *followed = i - 1;
+    }
+    return true;
+}
+
 // Removes the current account and moves the later ones down one id. The start-up check sets the
 // files of a damaged account aside instead of deleting them, so a player's data is never lost.
-bool RemoveCurrentUser(bool setAside) {
+// `followed` is as for MoveLaterUsersDown and must not name the account being removed.
+bool RemoveCurrentUser(bool setAside, int* followed) {
     const int id = CurrentUserId;
     // Counted before the files go, because GetUserCount stops at the first gap.
     const int count = GetUserCount();
@@ -53,14 +87,7 @@
         GetAccountSettings().SetInteger(kLastUserId, CurrentUserId);
         return profile().LoadUser(CurrentUserId, true);
     }
-    // Ascending order, so each move lands in the id just freed: removing id 1 of four accounts
-    // moves 2 to 1, then 3 to 2, and the current id stays 1.
-    for (int i = id + 1; i <= count - 1; ++i) {
-        if (!profile().MoveUser(i, i - 1)) {
-            KMiscTools::messageBox("Error", "MoveUserId");
-            return false;
-        }
-    }
+    if (!MoveLaterUsersDown(id, count, followed)) return false;
     return profile().LoadUser(id, true);
 }
 
@@ -70,6 +97,24 @@
     for (int id = 0; id < count; ++id)
         if (!profile().LoadUser(id, true) || !profile().HasValidChecksum()) damaged.push_back(id);
     return damaged;
+}
+
+// Sets the files of the damaged accounts (ascending ids) aside and answers the id to select
+// afterwards: the one the account `chosen` has by then, or the newest account when `chosen` is
+// damaged itself or can no longer be reached. With five accounts, 3 chosen and 0 and 2 damaged,
+// the answer is 1.
+int SetAsideUsers(const std::vector<int>& damaged, int chosen) {
+    // Given up before anything moves, so a damaged account is not selected merely because its
+    // files could not be set aside.
+    if (std::binary_search(damaged.begin(), damaged.end(), chosen)) chosen = kNoUser;
+
+    // Highest first, so that moving later accounts down never renumbers one still to be removed.
+    for (auto it = damaged.rbegin(); it != damaged.rend(); ++it) {
+        SwitchUser(*it);
+        RemoveCurrentUser(true, &chosen);
+    }
+    // Counted again: a move that failed leaves a gap, and accounts after it are out of reach.
+    return ExistingOrNewest(chosen, GetUserCount());
 }
 
 } // namespace
@@ -163,21 +208,15 @@
 }
 
 bool LoadLastUser() {
-    int id = GetAccountSettings().GetInteger(kLastUserId, -1);
-    const int count = GetUserCount();
-    // A stored 5 with three accounts becomes 2; with none it becomes -1 and the call returns
-    // false.
-    if (id >= count) id = count - 1;
-    // Any negative id (a hand-edited setting) means "none chosen": the newest account is taken.
-    if (id < 0) {
-        if (count == 0) return false;
-        id = count - 1;
-    }
+    const int id = StoredUser(GetUserCount());
+    // Only without any account is there nothing to open.
+    if (id == kNoUser) return false;
     return SwitchUser(id);
 }
 
 bool DeleteCurrentUser() {
-    return RemoveCurrentUser(false);
+    // The chosen account is the one being deleted, so there is no other to follow.
+    return RemoveCurrentUser(false, nullptr);
 }
 
 void SetSaveSlot(int slot) {
@@ -208,7 +247,8 @@
     return profile().GetString(kExternalUserId, L"ERROR_ID");
 }
 
-// True only when accounts were removed; false also covers accounts repaired from backup.
+// True only when accounts were removed; false also covers accounts repaired from backup. After a
+// removal LastUserId still means the account chosen before, under the id it has now.
 bool CheckUserProfiles() {
     Profile& p = profile();
     const int count = GetUserCount();
@@ -228,13 +268,11 @@
     p.SetUserId(-1);
     if (damaged.empty()) return false;
 
-    // Highest first, so that moving later accounts down never renumbers one still to be removed.
-    for (auto it = damaged.rbegin(); it != damaged.rend(); ++it) {
-        SwitchUser(*it);
-        RemoveCurrentUser(true);
-    }
+    // Read before the removals, which store ids of their own in the setting.
+    const int chosen = StoredUser(count);
+    const int selected = SetAsideUsers(damaged, chosen);
     // With no account left this stores -1, which LoadLastUser reads as none chosen.
-    GetAccountSettings().SetInteger(kLastUserId, GetUserCount() - 1);
+    GetAccountSettings().SetInteger(kLastUserId, selected);
     return true;
 }
 
